SetParent and EnumChildWindows go wrong when the program code they run changes the windows. If hiding the child destroys the new parent, the child drops out of its old parent's list and stays hidden. If it moves the child elsewhere, the child ends up in two lists. A refused move should leave the child under its parent and visible if it was before, and a successful one should return the parent the child actually leaves. EnumChildWindows should report the windows that were below the parent when it started, not ones the callback adds, and none twice because it was moved.

SetParent and EnumChildWindows share one weakness. Both run code that belongs to the program, and both carry on afterwards with a picture of the window tree that this code may have changed. SetParent does it through ShowWindow with SW_HIDE, which runs window procedures, as its own comment says. EnumChildWindows does it through the callback it hands each window to.

In SetParent the order of the steps is the cause. The present code reads w->parent into old, hides the child, erases the child from old's children, and only then looks both windows up again. If the second lookup fails for the new parent, it returns 0, but the erase has already happened and nothing undoes it.

Take child 12 under parent 5, whose children are {12, 14}, and a call that moves it under 8. Suppose a procedure destroys 8 while 12 is being hidden. Today 5 is left with {14}, the parent field of 12 still says 5, 12 stays hidden, and the result is 0. The window exists but its parent no longer lists it. Dialog code in this program walks children with GW_CHILD and GW_HWNDNEXT, so such a window would probably be passed over there too.

The second failure is a nested move. If the procedure that runs during the hide puts 12 under 9, then 9 has 12 in its list when control returns. The present code erases 12 from the list of 5, where it no longer is, and inserts it under 8. The list of 9 keeps its entry, so 12 is a child in two places, and the function reports 5 although the window came from 9.

There is also a quieter case. IsDescendant is asked once, before the hide. A procedure could move the new parent under the child in the meantime, and the present code would then close the very loop that its comment says it refuses. The second lookup tests that both windows exist, not that the move is still legal.

I want the hide to come first, then the full check again, and only then any change to the links. So I put the conditions into one function, CanMoveUnder, and call it before and after the hide. It covers both windows existing, the child not being the desktop, and the new parent not being the child or one of its descendants. Writing the conditions out twice would let the two checks drift apart, and the present second check is already weaker than the first.

The relinking goes into MoveUnder, which reads the child's parent at the moment of the move instead of remembering it from before the hide. No window procedure runs between the erase and the insert, so the two lists and the parent field change together. In the nested example, 12 is taken out of the list of 9, put at the front of the list of 8, and the result is 9. In the ordinary case nothing moves the child during the hide, so old is the same parent as today, and the desktop is still reported as 0.

When the second check refuses, the links have not been touched, so 5 keeps {12, 14} without any repair work. What does need undoing is the hide. If the child was visible and still exists, I show it again with SW_SHOWNA, the same command the successful path uses, so activation is treated alike. I considered keeping the early unlink and reinserting the child on failure, but that would need its former z-order position, which may mean nothing once other procedures have run.

EnumChildren has a partial protection: it copies one level of children before looping. But it reads a window's own children only after the callback has seen that window, so the copy covers siblings and not deeper levels. With parent 5 holding {12, 14}, a callback that creates window 20 inside 12 gets 12, 20, 14 today. A callback that creates a child in each window it is given is handed that child next, and the recursion only ends when creation fails or the callback says stop.

Moves are worse, because they can repeat or lose a window. Let 12 have a child 13. If the callback moves 13 under 14 when it is given 13, the present code reports 12, 13, 14 and then 13 again. Conversely, if 14 has a child 15 and the callback moves it under 12 when it is given 14, then 12 is already finished, 14 is empty by the time it is read, and 15 is never reported.

The remedy is to collect the whole subtree before the first callback. CollectDescendants walks in the same order as today, each child before that child's own children, and since it runs no outside code it can iterate over the lists directly. In the examples above the results become 12, 14, then 12, 13, 14, and finally 12, 14, 15. A callback that changes nothing sees the same sequence as before.

Tracking visited windows in a set would stop the repeats, but it would still report new windows and still miss 15. Collecting first is what EnumWindows already does for the top level, since its loop runs over a copy. I let both functions use one loop, VisitWindows, which skips handles that have gone stale and stops when the callback answers FALSE. EnumWindows therefore behaves as it does now, and the two cannot diverge on those rules.

The remaining answers of EnumChildWindows stay. A null proc still gives FALSE, and a stale parent still gives TRUE because nothing is collected. Destroying the window just handed over still lets the enumeration go on; if its children die with it, their handles fail IsWindow and are skipped. One limit remains, as today: if a destroyed window's handle is given out again at once, IsWindow cannot tell the newcomer apart. How soon handles are reused still has to be checked, since listing the deeper levels earlier gives their handles more time to be reused.

A test for SetParent should use a child whose procedure, on WM_SHOWWINDOW, destroys the new parent, and expect 0, an unchanged sibling order and WS_VISIBLE still set. A second should move the child during the hide and check that only the final parent lists it and that the result is the intermediate parent; its procedure must act once only, because the nested call may hide the window again. For the enumeration, the create, move-forward and move-back examples each deserve an exact expected sequence, together with one callback that stops early.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <strings.h>
+#include <vector>
 
 using namespace orv::user;
 
@@ -21,6 +22,38 @@
 std::map<FARPROC, int>& ProcInstances() {
     static std::map<FARPROC, int> instances;
     return instances;
+}
+
+// Whether SetParent may put child under new_parent. Both must exist, and the desktop never moves.
+// A window is also refused as its own parent, and so is each of its descendants. Such a loop would
+// leave the climbs through the parent links without an end.
+bool CanMoveUnder(HWND child, HWND new_parent) {
+    if (!Find(child) || child == Desktop()) return false;
+    return Find(new_parent) && !IsDescendant(child, new_parent);
+}
+
+// Takes child out of the list of the parent it has at this moment, puts it under new_parent and
+// gives the parent it left. CanMoveUnder must have just allowed the move. No window procedure runs
+// in here, so the lists and the parent link always change together.
+HWND MoveUnder(HWND child, HWND new_parent) {
+    Window* w = Find(child);
+    const HWND old = w->parent;
+    if (Window* op = Find(old)) std::erase(op->children, child);
+    w->parent = new_parent;
+    // The front of the list is the top of the z-order. The rectangles are not converted, so the
+    // window keeps the same offsets, now measured in the new parent's client area.
+    auto& siblings = Find(new_parent)->children;
+    siblings.insert(siblings.begin(), child);
+    return old;
+}
+
+// Hands each window of a list to the callback. False means the callback asked to stop. The list
+// must be a copy that the callback cannot reach, since it may create, destroy or move windows. A
+// window destroyed before its turn is skipped.
+bool VisitWindows(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lparam) {
+    for (HWND hwnd : windows)
+        if (IsWindow(hwnd) && !proc(hwnd, lparam)) return false;
+    return true;
 }
 
 // A null name matches every window. Otherwise the comparison is exact, letter case included,
@@ -66,26 +99,20 @@
 }
 
 HWND SetParent(HWND child, HWND new_parent) {
-    Window* w = Find(child);
-    if (!w || w->hwnd == Desktop()) return 0;
     if (!new_parent) new_parent = Desktop();
-    Window* np = Find(new_parent);
-    // Refuses to put a window under itself or under one of its own descendants. Such a loop would
-    // leave the climbs through the parent links without an end.
-    if (!np || IsDescendant(child, new_parent)) return 0;
-    const HWND old = w->parent;
-    const bool visible = (w->style & WS_VISIBLE) != 0;
+    if (!CanMoveUnder(child, new_parent)) return 0;
+    const bool visible = (Find(child)->style & WS_VISIBLE) != 0;
     if (visible) ShowWindow(child, SW_HIDE);
-    if (Window* op = Find(old)) std::erase(op->children, child);
-    // Hiding the window runs window procedures, and these may destroy either window. Both pointers
-    // are therefore looked up again before use.
-    w = Find(child);
-    np = Find(new_parent);
-    if (!w || !np) return 0;
-    w->parent = new_parent;
-    // The front of the list is the top of the z-order. The rectangles are not converted, so the
-    // window keeps the same offsets, now measured in the new parent's client area.
-    np->children.insert(np->children.begin(), child);
+    // Hiding the window runs window procedures, and these may destroy or move either window. The
+    // whole check is therefore made again. No link has changed yet, so a refusal here leaves the
+    // child in its parent's list, and only the hiding has to be undone.
+    if (!CanMoveUnder(child, new_parent)) {
+        if (visible && IsWindow(child)) ShowWindow(child, SW_SHOWNA);
+        return 0;
+    }
+    // The parent is read at the move itself, as a procedure may have given the child another one
+    // during the hiding.
+    const HWND old = MoveUnder(child, new_parent);
     if (visible) ShowWindow(child, SW_SHOWNA);
     return old == Desktop() ? 0 : old;
 }
@@ -136,33 +163,33 @@
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lparam) {
     if (!proc) return FALSE;
-    for (HWND top : TopLevelWindows()) // a copy: the callback may create or destroy windows
-        if (IsWindow(top) && !proc(top, lparam)) return FALSE;
-    return TRUE;
+    // TopLevelWindows gives a copy, as VisitWindows needs.
+    return VisitWindows(TopLevelWindows(), proc, lparam) ? TRUE : FALSE;
 }
 
 namespace {
 
-// Visits each child before that child's own children. False means the callback asked to stop, and
-// it ends the recursion at every level. A parent that has gone stale gives true, so a callback
-// that destroys the window it was handed does not end the enumeration.
-bool EnumChildren(HWND parent, WNDENUMPROC proc, LPARAM lparam) {
-    Window* p = Find(parent);
-    if (!p) return true;
-    // A copy, because the callback may create, destroy or reorder children while the loop runs.
-    const std::vector<HWND> children = p->children;
-    for (HWND c : children) {
-        if (!IsWindow(c)) continue;
-        if (!proc(c, lparam)) return false;
-        if (!EnumChildren(c, proc, lparam)) return false;
-    }
-    return true;
+// Appends every window below parent to out, each child before that child's own children. A stale
+// parent adds nothing. No callback runs in here, so the lists can be walked without a copy.
+void CollectDescendants(HWND parent, std::vector<HWND>& out) {
+    const Window* p = Find(parent);
+    if (!p) return;
+    for (HWND c : p->children) {
+        out.push_back(c);
+        CollectDescendants(c, out);
+    }
 }
 
 } // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lparam) {
-    return proc && EnumChildren(parent, proc, lparam) ? TRUE : FALSE;
+    if (!proc) return FALSE;
+    // The whole subtree is listed before the first callback. Reading a window's children only after
+    // its callback would report windows made by that callback, and would report a window twice or
+    // not at all when the callback moves it to another parent.
+    std::vector<HWND> below;
+    CollectDescendants(parent, below);
+    return VisitWindows(below, proc, lparam) ? TRUE : FALSE;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
